The text viewer treats an open file as if its length were fixed. If a program appends to a log while it is being viewed, moving forward stops at the old end, and jumping to the last line lands on what used to be the last line. If the file is cut short, moving back from the old end can still go to a line that is gone. Moving forward past the old end, or back from any position, should go by the file's present length. A line whose bytes can no longer be read should end there, without filler characters.

The limit on every read is `size_`. At present `byte()` refuses any position with `pos >= size_` and returns -1 without asking the file again. `size_` is probably set once when the file is opened, so anything written afterwards lies behind a wall that does not move. The same value decides `has_line()` and is the starting point of `last()`, so a stale `size_` affects forward movement, the jump to the end and the painting of the last lines alike.

A small file shows it. Take `one\ntwo\n`, which is 8 bytes, opened with `size_` 8, and then let another program append `three\n`, which makes 14 bytes. Today `next(4)` gives 8 and `has_line(8)` is false, because 8 is not less than 8. `last()` calls `prev(8)` and gives 4. The line at 8 cannot be reached until the file is opened again.

The opposite case is a file that becomes shorter, as happens when a log is emptied and started afresh. `size_` is then too large, and `has_line()` accepts positions that hold nothing. If the old bytes are still in `cache_`, `prev(14)` on the file above gives 8 even after the file has been cut to the 4 bytes of `one\n`.

I want the size to be looked up again where its value matters, and reading at the end is that place. When `byte()` is asked for `pos >= size_`, it can call `fstat` on the open descriptor, take the new size, and return -1 only if the position is still past the end. Ordinary reads inside the known size pay nothing for this. If `fstat` fails, the known size stays, so a failed lookup does not move the end.

An obvious alternative is a public refresh call that the viewer makes before it paints. That needs a declaration in the header and makes each caller responsible for remembering it. `next()`, `prev()` and `line()` already get their bytes through `byte()`, so keeping the lookup there serves the existing callers without changing how they call.

The cache needs some care. When the file has grown, a short last piece in `cache_` is no obstacle, because a position behind the cached bytes already counts as a miss and causes a new `pread`. When the file has shrunk, the cached bytes may belong to text that is gone, and a rewritten file could later reach the same positions again. So I clear the cache when the lookup finds a smaller size.

A cut can also show up as a `pread` that does not reach the wanted position although `size_` says it should. There I look the size up too, but let it only fall. The comparison `pos >= at + got` covers a short read, an empty read and an error with `got` equal to -1, since `at` is never greater than `pos`. After a plain read error the file still has its length, so `size_` stays as it is.

Looking at the end inside `byte()` is not enough for `next()`. When the last line is finished with a line feed, the scan finds that line feed and has no reason to read behind it. That is exactly the state of the 8-byte example, and of most logs. So `next()` has to look at the following position itself when the result is at or past `size_` and the byte before it is a line feed. I want that second condition, because behind an unfinished line new bytes continue the same line, and treating the old end as a line start would split it.

With this, `next(4)` in the grown example still returns 8, but `size_` is 14 afterwards. `has_line(8)` is then true and `line(8)` gives `three`. The viewer calls `next()` for its movement, so it needs no new call to reach the new text.

A falling size brings a new risk for forward loops. If the scan meets the end at a position that has been cut off, returning plain `size_` would send the caller backwards. With a file emptied to 0 bytes this would even be position 0, which `has_line()` always accepts, so a loop could start over at the top. Both places in `scan()` that take the next start from `size_` therefore must not go below `pos`. Where `size_` is at least `pos`, the maximum changes nothing.

`prev()` should look the size up on each call, since a step back can otherwise be answered wholly from the cache. One `fstat` per step is cheap. If the position was at or past the known end, or is past the new one, the answer is the last line of the file as it is now. In the grown example `prev(8)`, which is what `last()` asks for, continues from 14 and gives 8. In the cut example `prev(14)` continues from 4 and gives 0. This does change what `prev()` means at exactly the old end, but `last()` wants precisely that.

The file can still be cut while `prev()` is walking forward through display lines. Then `p` may end up at or behind the new `size_`, where no line starts. In that case I start again from the current end. That end is below the `pos` of the running call, so the search moves towards the start of the file. For a file that does not change, `p` is below `pos` and `pos` is at most `size_`, so the check does not trigger.

`line()` measures first and then reads the bytes a second time. If a byte can no longer be read in the second pass, its -1 is cast to `char` and appended as a byte 0xFF. With sizes that can fall this becomes more likely, so the loop should stop at the first failed byte. The same applies to a genuine read error, where the result becomes a shorter line instead of one padded with 0xFF.

A test should append to an open file, once after a finished last line and once after an unfinished one, and check `next()`, `has_line()`, `line()` and `last()`. Another should cut the file and check that `prev()` from the old end gives the start of the remaining last line, and that `next()` from a cut-off position does not go backwards. An emptied file deserves its own case because of position 0. For files that keep their length, the walk forwards and the walk backwards must give the same starts as before.

@@ -14,6 +14,14 @@
 // binary file without line feeds) is cut into margin-sized pieces counted
 // from this far back, which only shifts where its pieces begin.
 constexpr int64_t kLongestLine = 1 << 20;
+
+// The size the open file has now; another program may be writing to it
+// while it is viewed. The size known so far if it cannot be told.
+int64_t size_now(int fd, int64_t known) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return known;
+  return st.st_size;
+}
 
 int dos_error(int err) {
   switch (err) {
@@ -57,11 +65,27 @@
 }
 
 int TextPieces::byte(int64_t pos) {
-  if (pos < 0 || pos >= size_ || fd_ < 0) return -1;
+  if (pos < 0 || fd_ < 0) return -1;
+  if (pos >= size_) {
+    // The end as it was last seen: the file may be longer or shorter now.
+    int64_t now = size_now(fd_, size_);
+    if (now < size_) {
+      // What was read before the cut may be gone or written anew.
+      cache_at_ = -1;
+      cache_.clear();
+    }
+    size_ = now;
+    if (pos >= size_) return -1;
+  }
   if (cache_at_ < 0 || pos < cache_at_ || pos >= cache_at_ + static_cast<int64_t>(cache_.size())) {
     int64_t at = pos / piece_ * piece_;
     cache_.resize(static_cast<size_t>(piece_));
     ssize_t got = pread(fd_, cache_.data(), cache_.size(), at);
+    if (pos >= at + got) {
+      // Less is there than size_ promises: the file may have been cut
+      // short. After a mere read error the size stays.
+      size_ = std::min(size_, size_now(fd_, size_));
+    }
     if (got <= 0) {
       cache_at_ = -1;
       cache_.clear();
@@ -79,7 +103,9 @@
   while (i - pos < margin_) {
     int b = byte(i);
     if (b < 0) {
-      *next_start = size_;
+      // Not before pos, even if the file now ends before it: a caller that
+      // walks forwards must not be sent back.
+      *next_start = std::max(pos, size_);
       return i - pos;
     }
     if (b == '\n') {
@@ -94,7 +120,7 @@
     n += 2;
   else if (byte(n) == '\n')
     n += 1;
-  *next_start = std::min(n, size_);
+  *next_start = std::max(pos, std::min(n, size_));
   if (byte(i - 1) == '\r' && n == i + 1) return i - pos - 1;
   return i - pos;
 }
@@ -104,18 +130,33 @@
   int64_t len = scan(pos, &next_start);
   std::string out;
   out.reserve(static_cast<size_t>(len));
-  for (int64_t i = 0; i < len; ++i) out += static_cast<char>(byte(pos + i));
+  for (int64_t i = 0; i < len; ++i) {
+    int b = byte(pos + i);
+    if (b < 0) break;  // cut off since the scan, or a read error
+    out += static_cast<char>(b);
+  }
   return out;
 }
 
 int64_t TextPieces::next(int64_t pos) {
   int64_t next_start = size_;
   scan(pos, &next_start);
+  // Behind a finished last line another one may have been written by now.
+  // Looking there brings size_ up to date, so that has_line() knows of it.
+  // Behind an unfinished line new bytes belong to that same line.
+  if (next_start >= size_ && byte(next_start - 1) == '\n') byte(next_start);
   return next_start;
 }
 
 int64_t TextPieces::prev(int64_t pos) {
   if (pos <= 0) return 0;
+  // Reading at the end brings size_ up to date. From the end, or from a
+  // place that has been cut off, the line before is the last one of the
+  // file as it is now.
+  bool from_end = pos >= size_;
+  byte(size_);
+  if (from_end || pos > size_) pos = size_;
+  if (pos == 0) return 0;
   // The start of the text line that holds the byte before pos; then its
   // display lines forward up to pos.
   int64_t floor = std::max<int64_t>(0, pos - 1 - kLongestLine);
@@ -129,6 +170,9 @@
   int64_t p = start;
   for (;;) {
     int64_t n = next(p);
+    // Cut short during the search, so that no line starts at p any more:
+    // look again from where the file ends now.
+    if (p >= size_) return prev(size_);
     if (n >= pos || n <= p) return p;
     p = n;
   }
